The chart pane tests barely check that a position on a chart stands for the right value. For the histogram view, no test covers which value a pixel column represents or how bars beyond a cut-off are coloured. The legend's value lookup is checked only at the two ends of one bar, and converting legend speeds back from m/s or knots is not covered. Please add tests for these, for the legend pane after a units change and after its scale goes away, and for binning values that are all at or below zero. Every existing check should stay.

Both charts rest on a mapping between pixels and values. The legend turns a bar row into a value so that it can look up a colour, and the histogram turns a column into a value so that a cut-off line can be placed and dragged. If either mapping is wrong, the pane still draws something plausible, so a test has to compare positions with values directly. The present tests do little of that, and this is the gap I want to close.

On the legend side, the check just ahead of the ChartPanesTest class asks ValueAt for the value at the bottom of the bar and expects 0. Checking an end like this is useful but weak. A lookup that bends in the middle, or that disagrees with the tick placement by several rows, would still satisfy a check at the end. The ticks themselves carry both a value and a y, so they are natural probes for the rows between the ends.

I therefore compute a layout for speed from 0 to 100 km/h and for elevation from 0 to 3000 m under each of the four measuring systems. For every tick I compare ValueAt(tick.y) with tick.value. A tick sits on a whole pixel row, so an exact match would be the wrong expectation. The tolerance is the share of the range that one row covers. If the bar spans 250 row steps and the range is 0 to 100, that share is 0.4, so a tick at 50 has to read back between 49.6 and 50.4.

I take the range from the layout itself instead of writing out the expected top for m/s and knots. How the ends are rounded in those two systems is a separate question, and the interface only promises readable ends. The new test says that the bar, the ticks and the lookup agree with whatever range was chosen. It also requires the bar to lie inside the 200 by 300 view and each tick to lie between the bar's top and bottom.

The way back from user units needs fixed numbers, because a round trip could hide the same mistake in both directions. The units are documented with exact definitions, so the expected values follow by arithmetic. 10 m/s is 36 km/h, 10 mph is 16.09344 km/h and 10 knots is 18.52 km/h, while 1000 ft is 304.8 m. Under plain metric, 10 and 1000 come back unchanged. I keep these in a small table with one row per system, so a failure names the system that broke.

A heart rate belongs in the same test, since beats per minute have one unit everywhere. It has to come back as 150 in all four systems, which guards against a conversion that is applied to too many parameters.

HistogramView declares ColumnOf and ValueAtColumn as counterparts: the column of a value, and the value in the middle of a column. Middles are good inputs for a round trip, because a small floating-point error cannot push them into the neighbouring column. With a view 300 pixels wide I check that ColumnOf(ValueAtColumn(x)) gives x for columns 10 to 289. I leave out the outermost columns because the view draws a frame there, and I do not want the test to fix how the frame and the end columns share the space.

A round trip alone would also accept a chart that runs from right to left. So the test also asks that ValueAtColumn rises from one column to the next, and that the values stay between 0 and the largest charted value, 100. Together these conditions describe the scale without repeating the formula behind it.

For the cut-offs I chart 10, 20, 30, 70, 80 and 100 and use a maximum of 50, which falls in a wide gap. No bar is near the line, so it does not matter how a bar exactly on the limit is treated or how thick the line is drawn. Without a cut-off, green must appear on both sides of the column of 50. With the maximum set, the last green column must be left of it, while the first green column stays where it was.

Adding a minimum of 15 should leave only 20 and 30 green, so the first green column must then be right of the column of 15. That covers the other direction of the above flag. Clearing the cut-offs must give back exactly the first image, which shows that the colouring leaves nothing behind. I do not name the red of the cut bars, because the interface gives no exact shade, and the absence of green is enough.

Counting green pixels over the whole image, as CountColor does, could not express this. It would show that some green is gone but not from which side. A helper that returns the first and last column holding a colour answers the question directly, and it can use CountColor on one-pixel-wide copies. It returns a std::pair, so the utility header joins the includes. I use a HistogramView of its own here instead of going through HistogramDlg, because the dialog takes its cut-offs from the filter's limits and would bring that state into a test about drawing.

The legend pane gets one test for state that changes while it is open. In metric its top must be the mixer's own maximum. After the switch to Imperial both ends must match what UserRange gives for that system. When the colour choice goes back to 0, which means the segments' own colours, Relayout must return false and the grabbed view must be white everywhere. I grab the view before reading its layout, so that the dialog has given it its real size. The fixture probably restores the units and the colour choice afterwards, as the other pane tests change them too.

The binning has one small gap of the same kind. The present test mixes negative values and zeros with a 40, so the top comes from a positive value, the width is 10 and the counts are 5, 0, 0 and 1. It says nothing about a list with no positive value at all, where the lower limit on the top has to provide the scale. For -5, -1 and 0 over 4 bins the top must be 1, the width 0.25 and the counts 3, 0, 0 and 0. Without that limit the width would be 0.

I leave out dragging a cut-off line with the mouse. The callback receives a row and a new value, but whether the value is rounded or reported already on the press is not something the interface states, so a test would have to guess. Everything I do assert follows from the documented behaviour or from checks that already stand, and no present check changes. The opening comment also needs a sentence about the separate HistogramView, since it describes how the panes are tested.

@@ -6,7 +6,8 @@
  * and FakePalette give a palette with a fixed range, so the layout tests need no palette data.
  * ChartPanesTest sets the data directory, the units and the colour-by choice, then checks
  * LegendDlg and HistogramDlg by grabbing their views as images and counting pixels of known
- * colours.
+ * colours. A HistogramView of its own shows which values its columns stand for, and that bars
+ * beyond a cut-off are no longer green.
  */
 #include "ColorMixerI.h"
 #include "Dir.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,20 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return count;
+}
+
+// The first and last column of an image that hold a colour; {-1, -1} when none does.
+std::pair<int, int> ColorColumns(const QImage& image, QRgb color)
+{
+    std::pair<int, int> columns(-1, -1);
+    for (int x = 0; x < image.width(); ++x) {
+        if (CountColor(image.copy(x, 0, 1, image.height()), color) == 0)
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.second = x;
+    }
+    return columns;
 }
 
 } // namespace
@@ -133,6 +149,11 @@
     const HistogramBins bins = HistogramBins::Compute({-5, -1, 0, 0, 0.5, 40}, 4);
     EXPECT_EQ(bins.counts, (std::vector<int>{5, 0, 0, 1}));
     EXPECT_EQ(bins.largest, 5);
+    // Without any value above zero the top is held at 1, and everything still lands in bin 0.
+    const HistogramBins low = HistogramBins::Compute({-5, -1, 0}, 4);
+    EXPECT_DOUBLE_EQ(low.top, 1.0);
+    EXPECT_DOUBLE_EQ(low.width, 0.25);
+    EXPECT_EQ(low.counts, (std::vector<int>{3, 0, 0, 0}));
 }
 
 TEST(HistogramBins, LargestCountIsTheTallestBin)
@@ -228,6 +249,31 @@
     EXPECT_NEAR(LegendLayout::ToInternal(PaletteParameter::Temperature, 212, MeasuringSystem::Metric,
                                          TemperatureUnits::Fahrenheit),
                 100.0, 1e-9);
+}
+
+TEST(LegendLayout, ToInternalFollowsTheMeasuringSystem)
+{
+    // What 10 of the system's speed unit are in km/h, and 1000 of its elevation unit in metres.
+    struct Case
+    {
+        MeasuringSystem system;
+        double kmh;
+        double meters;
+    };
+    const Case cases[] = {
+        {MeasuringSystem::Metric, 10.0, 1000.0},
+        {MeasuringSystem::MetricMs, 36.0, 1000.0},
+        {MeasuringSystem::Imperial, 16.09344, 304.8},
+        {MeasuringSystem::Nautical, 18.52, 304.8},
+    };
+    const TemperatureUnits celsius = TemperatureUnits::Celsius;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.system));
+        EXPECT_NEAR(LegendLayout::ToInternal(PaletteParameter::Speed, 10, c.system, celsius), c.kmh, 1e-9);
+        EXPECT_NEAR(LegendLayout::ToInternal(PaletteParameter::Elevation, 1000, c.system, celsius), c.meters, 1e-9);
+        // Beats per minute are the same everywhere.
+        EXPECT_DOUBLE_EQ(LegendLayout::ToInternal(PaletteParameter::HeartRate, 150, c.system, celsius), 150.0);
+    }
 }
 
 TEST(LegendLayout, LabelStepsFollowTheRawStep)
@@ -301,6 +347,32 @@
     EXPECT_NEAR(layout.ValueAt(layout.GetBar().bottom()), 0.0, 1e-9);
 }
 
+TEST(LegendLayout, TicksStandAtTheirValuesInEverySystem)
+{
+    const std::pair<PaletteParameter::Id, double> scales[] = {{PaletteParameter::Speed, 100.0},
+                                                              {PaletteParameter::Elevation, 3000.0}};
+    for (MeasuringSystem system : {MeasuringSystem::Metric, MeasuringSystem::MetricMs, MeasuringSystem::Imperial,
+                                   MeasuringSystem::Nautical}) {
+        for (const auto& [parameter, top] : scales) {
+            SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system) << ", parameter " << parameter);
+            LegendLayout layout;
+            ASSERT_TRUE(layout.Compute(Fake(parameter, 0, top), {200, 300}, QSize(20, 14), system,
+                                       TemperatureUnits::Celsius));
+            const QRect bar = layout.GetBar();
+            const LegendLayout::Range range = layout.GetRange();
+            EXPECT_TRUE(QRect(0, 0, 200, 300).contains(bar));
+            // A tick sits on a whole pixel row, so its value is met to within the share of one row.
+            const double row = (range.max - range.min) / (bar.bottom() - bar.top());
+            ASSERT_FALSE(layout.GetTicks().empty());
+            for (const LegendLayout::Tick& tick : layout.GetTicks()) {
+                EXPECT_GE(tick.y, bar.top());
+                EXPECT_LE(tick.y, bar.bottom());
+                EXPECT_NEAR(layout.ValueAt(tick.y), tick.value, row + 1e-6);
+            }
+        }
+    }
+}
+
 class ChartPanesTest : public AppTracksFixture
 {
 protected:
@@ -400,6 +472,79 @@
     EXPECT_EQ(drawn.pixel(bar.right() + 2, view.GetLayout().GetTicks().front().y) & 0xFFFFFF, 0xA9A9A9u);
 }
 
+TEST_F(ChartPanesTest, LegendFollowsTheUnitsAndGoesBlankAgain)
+{
+    const int speed = PaletteIndex(PaletteParameter::Speed);
+    ASSERT_GE(speed, 0);
+    ViewSettings::GetInstance().colorBy.Set(speed);
+    const std::shared_ptr<const ColorMixerI> mixer = ViewSettings::GetInstance().GetCurrentPalette()->GetMixer();
+    LegendDlg dlg;
+    dlg.resize(200, 300);
+    LegendView& view = dlg.GetView();
+    // Grabbing first gives the view its size within the dialog.
+    const QImage drawn = view.grab().toImage();
+    EXPECT_LT(CountColor(drawn, qRgb(255, 255, 255)), drawn.width() * drawn.height());
+    ASSERT_TRUE(view.Relayout());
+    EXPECT_DOUBLE_EQ(view.GetLayout().GetRange().max, mixer->GetMax());
+
+    OptUnits::GetInstance().GetMeasuringSystemI().Set(static_cast<int>(MeasuringSystem::Imperial));
+    ASSERT_TRUE(view.Relayout());
+    const LegendLayout::Range mph = LegendLayout::UserRange(PaletteParameter::Speed, mixer->GetMin(), mixer->GetMax(),
+                                                            MeasuringSystem::Imperial, TemperatureUnits::Celsius);
+    EXPECT_DOUBLE_EQ(view.GetLayout().GetRange().min, mph.min);
+    EXPECT_DOUBLE_EQ(view.GetLayout().GetRange().max, mph.max);
+
+    // Back to the segments' own colours: nothing of the scale stays.
+    ViewSettings::GetInstance().colorBy.Set(0);
+    EXPECT_FALSE(view.Relayout());
+    const QImage blank = view.grab().toImage();
+    EXPECT_EQ(CountColor(blank, qRgb(255, 255, 255)), blank.width() * blank.height());
+}
+
+TEST_F(ChartPanesTest, HistogramColumnsStandForRisingValues)
+{
+    HistogramView view;
+    view.resize(300, 150);
+    view.SetValues({10, 20, 30, 70, 80, 100});
+    // The outermost columns are left out, as the frame lies there.
+    for (int x = 10; x < 290; ++x) {
+        EXPECT_EQ(view.ColumnOf(view.ValueAtColumn(x)), x);
+        EXPECT_LT(view.ValueAtColumn(x - 1), view.ValueAtColumn(x));
+    }
+    EXPECT_GT(view.ValueAtColumn(10), 0.0);
+    EXPECT_LT(view.ValueAtColumn(289), 100.0);
+}
+
+TEST_F(ChartPanesTest, HistogramBarsBeyondACutOffAreNotGreen)
+{
+    const QRgb green = qRgb(0, 0x80, 0);
+    HistogramView view;
+    view.resize(300, 150);
+    // The limits below fall into gaps between the values, so no bar is near a line.
+    view.SetValues({10, 20, 30, 70, 80, 100});
+    const QImage uncut = view.grab().toImage();
+    const std::pair<int, int> all = ColorColumns(uncut, green);
+    ASSERT_GE(all.first, 0);
+    EXPECT_LT(all.first, view.ColumnOf(50));
+    EXPECT_GT(all.second, view.ColumnOf(50));
+
+    const HistogramView::CutOff maximum{1, true, 50.0};
+    view.SetCutOffs({maximum});
+    const std::pair<int, int> below = ColorColumns(view.grab().toImage(), green);
+    EXPECT_EQ(below.first, all.first);
+    EXPECT_LT(below.second, view.ColumnOf(50));
+
+    // With a minimum as well, only 20 and 30 stay green.
+    const HistogramView::CutOff minimum{2, false, 15.0};
+    view.SetCutOffs({maximum, minimum});
+    const std::pair<int, int> between = ColorColumns(view.grab().toImage(), green);
+    EXPECT_GT(between.first, view.ColumnOf(15));
+    EXPECT_LT(between.second, view.ColumnOf(50));
+
+    view.SetCutOffs({});
+    EXPECT_TRUE(view.grab().toImage() == uncut);
+}
+
 TEST_F(ChartPanesTest, HistogramFillsWithTheSpeedsOfTheCurrentSegment)
 {
     // 100 m, 200 m, 300 m per minute: 6, 12 and 18 km/h.
